The QoS listing names each virtual fabric as "VF (3), QoS 1", but the fabric argument of the QoS list, bind and unbind commands is only understood as a bare number. Someone who copies "VF (3)" from the report, or types VF3, is refused.

Please let these three commands also accept the label in front of the number, in any letter case, with the space and the brackets optional. Numbers outside 0 to 127, unmatched brackets and trailing text after the labelled number must still be refused. Bare numbers, "all" and the report text must stay as they are.

PrintVSANInfo writes a fabric as "VF (%d), QoS %d", so the name a user sees for fabric 3 is "VF (3)". ParseVSANParameters reads the fabric argument through a single call, CheckNumber(text), and compares the result with 0 and ZV_VF_MAX_ID. The report and the parser therefore disagree about how a fabric is written, and the user has to strip the label by hand before typing the number back.

The cause is that CheckNumber is the only reader of the text. It is a general number check, and for text that starts with letters it probably returns a negative value. Both the QoS list case and the shared bind and unbind case treat a negative n as an error and return -1. The only word with a meaning of its own is "all", and that applies only to the QoS list.

Take "VF (3)" with ZV_VPORT_CMD_QOS_LIST. Today n is presumably negative, "all" does not match, and the function returns -1 without touching g_vSANNumber. With the new reading, CheckNumber still gives up, the label is recognised, the digits give 3, the closing bracket is found and the text ends there. The function then sets g_vSANNumber to 3 and returns 0. The text "3" gives 3 both before and after.

I keep CheckNumber as the first reader and try the label only when its result is negative. That order matters for compatibility, because any text that yields a number from 0 to 127 today keeps yielding the same number, whatever details CheckNumber tolerates. If CheckNumber returns more than 127, the answer is -1 at once, as it is now.

Changing CheckNumber itself would be the wrong place. It belongs to the general utilities and probably serves many arguments that have nothing to do with fabrics, so a "VF" prefix must not become a valid number there. A scanf pattern such as "VF (%d)" looks shorter, but it is case-sensitive, it does not report a missing closing bracket unless I add a position check, and a very long number is not handled safely. A small hand-written reader states the accepted forms more clearly.

I also considered passing the text after the label back to CheckNumber. The bracketed form would need a copy without the closing bracket, and any leniency in CheckNumber, such as a sign, would carry over into the labelled form. Reading plain decimal digits avoids both problems. The loop stops as soon as the value passes ZV_VF_MAX_ID, so a long run of digits cannot overflow the int. For "VF 128" the value goes 1, 12, 128, and the last step returns -1, while "VF 127" is accepted.

The label should exist once. If the parser had its own "VF" and the report another, a later change to one would bring the mismatch back. So I put the text in a constant, kVFLabel, and have PrintVSANInfo format it with %s. The printed line comes out the same: fabric 3 with priority 1 still gives "VF (3), QoS 1", and the 48-byte buffer still has room for two full-width integers.

The accepted forms are "VF3", "VF 3", "VF(3)" and "VF (3)", with more than one space allowed after the label. Letter case is ignored, in line with "all", which is compared through striscmp. I do not accept spaces inside the brackets, because the report never writes them. An opened bracket has to be closed, so "VF (3" is refused. A closing bracket without an opening one counts as trailing text, so "VF 3)" is refused too. The same end-of-text check stops "VF 3,4" from silently selecting fabric 3, and the whole report line "VF (3), QoS 1" is refused for the same reason.

A null text needs care. The "all" comparison already guards against null, which suggests that null can arrive here. CheckNumber receives it today and will go on receiving it, so nothing changes on that side. If its result is negative, the label reader checks for null before it looks at the first character and returns -1. An empty string fails on the first letter of the label, so the comparison never runs past the terminator.

The bind and unbind case has an ordering rule to preserve: the number is checked before AddUserVPortParameters can make a virtual port record. I compute n at the top of the function, as now, so refused labelled text returns -1 before any record is created. Since the range check moves into the shared reader, both cases only have to test for a negative n, and the comment in the bind case should speak of refused text, because a malformed label is now one of the reasons.

No signature changes and no result gets a new meaning, so callers need no adjustment: 0 is still success and -1 is still a refused argument. What remains to be checked is whether the command line code hands the argument over unaltered, or screens it for digits first. The form with a space also has to arrive as one argument, so in a shell the user quotes it, whereas VF3 needs no quoting.

A test should pin the four spellings for each of the three commands, plus a lower-case one such as "vf3", and check g_vSANNumber or the VFNumber field afterwards. It should pin "VF 0" and "VF 127" as accepted and "VF 128", "VF", "VF (3", "VF 3)" and "VF -3" as refused, with g_vSANNumber left as it was. For bind, a refused label with g_UserVPortOption null should leave it null. A check that "3" and "all" behave as before, and that the report line still reads "VF (3), QoS 1", completes the set.

@@ -2,11 +2,13 @@
  * Keeps the virtual fabrics in one global linked list, each node with a QoS priority and a fixed
  * table of bound virtual port IDs. CreateUservSANs seeds the list through AddUserVSANParameters,
  * which also changes priorities and bindings; the count, lookup and print routines walk the same
- * nodes. ParseVSANParameters changes no node and leaves its result in other globals. Nothing here
- * locks the list.
+ * nodes. ParseVSANParameters changes no node and leaves its result in other globals; it takes a
+ * fabric as a bare number or under the label that the print routines give it. Nothing here locks
+ * the list.
  */
 #include "fabric/vfabric.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "cli/request.h"
@@ -59,26 +61,82 @@
   if (!any) print_line("No Bound vPorts");
 }
 
+// The report's name for a fabric, as in "VF (3)". The parser reads the same label back, so both
+// take it from here.
+constexpr char kVFLabel[] = "VF";
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over the label, in any letter case. Null when the text starts with something else.
+const char* skip_label(const char* text) {
+  for (const char* want = kVFLabel; *want != '\0'; ++want, ++text) {
+    // toupper is not defined for a negative char, hence the cast.
+    if (std::toupper(static_cast<unsigned char>(*text)) != *want) return nullptr;
+  }
+  return text;
+}
+
+// Reads the decimal digits at *text and leaves *text behind them. -1 when there is no digit or the
+// number passes ZV_VF_MAX_ID.
+int read_digits(const char** text) {
+  const char* p = *text;
+  if (!is_digit(*p)) return -1;
+  int n = 0;
+  for (; is_digit(*p); ++p) {
+    n = n * 10 + (*p - '0');
+    // Stopping here also keeps a long run of digits from overflowing n.
+    if (n > ZV_VF_MAX_ID) return -1;
+  }
+  *text = p;
+  return n;
+}
+
+// The number in "VF3", "VF 3", "VF(3)" or "VF (3)"; -1 for other text.
+int labelled_number(const char* text) {
+  if (text == nullptr) return -1;
+  const char* p = skip_label(text);
+  if (p == nullptr) return -1;
+  while (*p == ' ') ++p;
+  const bool bracket = *p == '(';
+  if (bracket) ++p;
+  const int n = read_digits(&p);
+  if (n < 0) return -1;
+  if (bracket) {
+    if (*p != ')') return -1;
+    ++p;
+  }
+  // Nothing may follow, so "VF 3,4" does not pass as fabric 3.
+  return *p == '\0' ? n : -1;
+}
+
+// The fabric number, 0 to 127, that an argument names, or -1. The label is tried only where
+// CheckNumber finds no number, so a bare number reads as CheckNumber reads it.
+int fabric_number(const char* text) {
+  const int n = CheckNumber(text);
+  if (n > ZV_VF_MAX_ID) return -1;
+  return n >= 0 ? n : labelled_number(text);
+}
+
 }  // namespace
 
 extern "C" {
 
 int ParseVSANParameters(int cmdType, const char* text) {
-  const int n = CheckNumber(text);
+  const int n = fabric_number(text);
   switch (cmdType) {
     case ZV_VPORT_CMD_QOS_LIST:
       if (text != nullptr && striscmp(text, "all") == 0) {
         bAllVF = 1;
         return 0;
       }
-      if (n < 0 || n > ZV_VF_MAX_ID) return -1;
+      if (n < 0) return -1;
       g_vSANNumber = n;
       return 0;
     case ZV_VPORT_CMD_BIND:
     case ZV_VPORT_CMD_UNBIND:
-      // Checked before a virtual port record is made, so a number outside 0 to 127 leaves no new
-      // record behind.
-      if (n < 0 || n > ZV_VF_MAX_ID) return -1;
+      // Checked before a virtual port record is made, so refused text (a number outside 0 to 127 or
+      // a malformed label) leaves no new record behind.
+      if (n < 0) return -1;
       // The fabric belongs to the virtual port command being parsed.
       if (g_UserVPortOption == nullptr && AddUserVPortParameters(cmdType, 1, nullptr) != 0) return -1;
       g_UserVPortOption->VFNumber = n;
@@ -189,7 +247,7 @@
 int PrintVSANInfo(const UserVSANOption* vf) {
   if (vf == nullptr) return -1;
   char line[48];
-  std::snprintf(line, sizeof line, "VF (%d), QoS %d", vf->vSANId, vf->QoSPriority);
+  std::snprintf(line, sizeof line, "%s (%d), QoS %d", kVFLabel, vf->vSANId, vf->QoSPriority);
   print_line(line);
   print_bound(vf);
   return 0;
